Buttons and other UI sprites that are rotated on a canvas respond to the pointer as if they were upright. A tap on the visible end of a turned control can miss, while a tap on empty space beside it can register. The keyboard focus ring has the same problem: it is drawn upright around a control that is not.

Pointer hits and the focus ring should follow the rotation a control is drawn with, so that what the player sees is what they can press. Controls that are not rotated must behave exactly as they do today.

UiRect takes an object's world matrix and uses the lengths of its two columns as scales. The comment there says what follows: a turned object still gets an upright rectangle of its unturned size. HitTest then asks only whether that rectangle contains the point, so the rotation is dropped before the test. PlaceRing receives the same kind of rectangle and sets the ring's position from its centre, but nothing there gives the ring a rotation.

A concrete case is a control of 200 by 100 at the screen centre, (360, 640), rotated by 90 degrees with scale 1. It is drawn 100 wide and 200 high. UiRect returns x 260, y 590, w 200, h 100. A tap at (360, 560) is well inside the drawn shape, but it lies above 590 and misses. A tap at (440, 640) is outside the drawn shape, but it lies between 260 and 460 and hits.

The rectangle itself is still useful, because its centre and its size are both correct and only the orientation is missing. I therefore keep ScreenRect and UiRect's sums, and rotate the pointer back around the centre before calling Contains. The alternative is to return the bounding box of the turned shape, but that would still accept taps at the empty corners of a control turned by 45 degrees. It would also change the rectangles that FocusTargets returns. RectOnScreen keeps its results too, since several callers take its centre as a tap position and the centre does not depend on the rotation.

The angle comes from the first column of the world matrix through atan2, so a rotation inherited from a parent counts as well. When m.b is exactly zero, the object's x axis is horizontal and the angle is zero, and UiContains then calls Contains on the untouched point. That keeps the inclusive edges of an unrotated control free of rounding, and it also treats a control mirrored in x as upright rather than as turned by 180 degrees. The rectangle is symmetric about its centre, so both readings would cover the same area.

The sign needs care. Object rotation is counter-clockwise with y up, while the pointer and ScreenRect use y down. Undoing the turn in screen axes therefore gives d.x * c - d.y * s across and d.x * s + d.y * c down. For the example, the tap at (360, 560) has d = (0, -80), which becomes about (80, 0), inside the half width of 100, so it hits. The tap at (440, 640) has d = (80, 0), which becomes about (0, 80), beyond the half height of 50, so it misses.

UiRect now takes the matrix as a parameter, because the hit test needs it for both the rectangle and the angle. HitTest visits every candidate, and FocusTargets runs a hit test for each eligible button, so working out the world matrix twice per candidate would be wasteful. FocusTargets passes o.WorldMatrix() and gets the same rectangle as before. Its check at the centre still works for a turned button, because the centre has a zero offset and maps to itself. A turned sprite that used to cover another button's centre only through its upright rectangle no longer does so, which can make that button reachable by focus.

For the ring, PlaceRing has only the rectangle, and its signature is declared in the header. I can read the angle from focused_, which has to hold the button that the rectangle belongs to whenever one is passed. The ring is already centred on the control and sized from the unturned rectangle, so setting its localRotation is enough. I assign it on every placement, so moving from a turned control to an upright one resets it to zero.

One limit remains: a rotated child under an unevenly scaled parent is skewed, and I treat it as a rectangle turned along its x axis. Tests should pin down both taps from the example, the same taps when the rotation comes from a parent, and an unrotated control hit exactly on its edge. A further test should focus a control turned by 30 degrees, expect a ring rotation of about 30, then move to an upright control and expect zero.

@@ -2,8 +2,9 @@
  * Turns each frame's pointer and key input into button clicks and keeps a visible keyboard focus.
  * BeforeUpdate finds the topmost object under the pointer, tracks the press, then hands the keys
  * to UpdateFocus; both routes end in Clicked. Hit tests and focus share the same y-down screen
- * rectangles, and a button can take focus only if a hit test at its centre leads back to it. The
- * pressed, hovered and focused pointers carry over from frame to frame.
+ * rectangles, which have an object's unturned size; hit tests and the focus ring add its rotation.
+ * A button can take focus only if a hit test at its centre leads back to it. The pressed, hovered
+ * and focused pointers carry over from frame to frame.
  */
 #include "platform/ui/ui_system.h"
 
@@ -34,14 +35,33 @@
   return nullptr;
 }
 
-// RectOnScreen's sums for an object under a canvas, whose points ignore the camera.
-ScreenRect UiRect(const Object& o) {
-  Affine m = o.WorldMatrix();
+// RectOnScreen's sums for an object under a canvas, whose points ignore the camera. `m` is the
+// object's world matrix.
+ScreenRect UiRect(const Object& o, const Affine& m) {
   // Column lengths give the scale without the rotation, so a turned object still gets an upright
   // rectangle of its unturned size.
   float sx = std::sqrt(m.a * m.a + m.b * m.b), sy = std::sqrt(m.c * m.c + m.d * m.d);
   float w = o.rectSize.x * sx, h = o.rectSize.y * sy;
   return {kScreenWidth / 2.0f + m.tx - w / 2, kScreenHeight / 2.0f - m.ty - h / 2, w, h};
+}
+
+// The rotation in a world matrix, in radians counter-clockwise as seen on the screen. Exactly 0
+// when the x axis stays horizontal, mirrored or not: the rectangle is the same either way.
+float TurnOf(const Affine& m) {
+  return m.b == 0 ? 0.0f : std::atan2(m.b, m.a);
+}
+
+// Whether a screen point lies in the object's rectangle as it is drawn, rotation included.
+bool UiContains(const Object& o, Vec2 p) {
+  Affine m = o.WorldMatrix();
+  ScreenRect r = UiRect(o, m);
+  float turn = TurnOf(m);
+  if (turn == 0) return r.Contains(p);
+  // Turns the point back about the centre instead of turning the rectangle. The signs are those
+  // of y-down axes: at 90 degrees a point 80 above the centre comes out 80 to its right.
+  Vec2 centre = r.Centre(), d = p - centre;
+  float c = std::cos(turn), s = std::sin(turn);
+  return r.Contains(centre + Vec2{d.x * c - d.y * s, d.x * s + d.y * c});
 }
 
 }  // namespace
@@ -81,7 +101,7 @@
   for (const Candidate& c : candidates) {
     const Object& o = *c.o;
     if (o.rectSize.x <= 0 || o.rectSize.y <= 0 || !c.s->raycastTarget || !c.s->Enabled()) continue;
-    if (UiRect(o).Contains(p)) top = c.o;
+    if (UiContains(o, p)) top = c.o;
   }
   return top;
 }
@@ -91,7 +111,7 @@
   world.ForEachShown([&](Object& o) {
     auto* b = o.Get<Button>();
     if (!b || !b->IsActiveAndEnabled() || !b->interactable || !IsUi(o)) return;
-    ScreenRect r = UiRect(o);
+    ScreenRect r = UiRect(o, o.WorldMatrix());
     // Leaves out a button that is covered at its centre or has no raycast sprite there.
     if (r.w <= 0 || r.h <= 0 || ButtonOf(HitTest(world, r.Centre())) != b) return;
     out.push_back({b, r});
@@ -237,6 +257,9 @@
   float w = r.w + 2 * (kRingGap + kRingWidth), h = r.h + 2 * (kRingGap + kRingWidth);
   Vec2 c = r.Centre();
   ring_->localPosition = {c.x - kScreenWidth / 2.0f, kScreenHeight / 2.0f - c.y, 0};
+  // `around` is the focused button's rectangle at its unturned size, so turning the ring with the
+  // button makes it fit. UpdateFocus sets focused_ before it passes a rectangle.
+  ring_->localRotation = TurnOf(focused_->object().WorldMatrix()) * 180.0f / kPi;
   struct Bar {
     Vec2 at, size;
   };
